The player tests leave most of what followers of the picture depend on unchecked. `clockTick`, which the subtitles follow, has no checks for a file that starts at a resume position, for normal playback or for a seek over HTTP. `started` is not checked for coming once per item, or before `finished`. A clock that runs early, ticks too rarely or reports a position from before a seek would put subtitles in the wrong place. Please cover these cases, including that a seek is reported as in flight until it lands, and keep the existing checks.

The player publishes time in two ways. `currentTime` moves once per half second of playback, while `clockTick` carries mpv's time at frame rate for whatever has to follow the picture closely, such as subtitles. The header promises that `clockTick` is silent before the start position is reached and while a seek is in flight. The tests I am about to extend collect only `currentTime`, so that promise can break without any of them failing.

The resume test shows the gap best. It loads a clip at 12.5, waits until `currentTime()` reaches 13.0 and requires each collected report to be at least `12.5 - kFrame`. Suppose the player emitted `clockTick(0.04)` while mpv was still on its way to 12.5. Today nothing records that value and the test passes. With the ticks collected as well, 0.04 is compared with 12.459 and the test fails, as it should.

That bound is `12.5 - kFrame - kTimestampStep`, slightly wider than the one used for the reports. A tick carries mpv's raw position, which falls on a frame, and Matroska rounds timestamps to a millisecond. One frame plus one timestamp step is therefore the honest tolerance for a raw position. I leave the existing bound for the reports alone, since nothing here calls for changing it. I also require that there are ticks at all, because a loop over an empty list would prove nothing.

The seek test has the same hole. After `seek(15.0)` it checks that `currentTime()` is 15.0 at once and then that mpv's `time-pos` is close to it. A tick of 0.6, queued by mpv before the seek and let through afterwards, would go unnoticed, yet it would make the subtitles jump back for a moment. I start collecting ticks just before the seek and compare each one with 14.959. No events are processed between connecting and seeking, so every collected tick comes after the request.

For that comparison to mean something, the test has to wait until the seek has really landed. mpv may already give the target as `time-pos` while it is still seeking, so the existing wait is probably not enough on its own. `isSeeking()` is the right question: it should be true directly after `seek(15.0)` and false once mpv plays again at the target. I wait for it to become false and for at least one tick to arrive. This wait goes after the existing `EXPECT_NEAR`, so playback that runs on during it cannot push that check out of its 0.6 tolerance.

During ordinary playback the question is how often the clock ticks. The periodic test waits for six reports, each in a later half-second interval than the one before, so the first and the sixth lie more than two seconds of playback apart. At 25 frames per second that is more than 50 frames. I ask only for more than twice as many ticks as reports, which means more than 12 when there are six reports. mpv can coalesce property updates on a busy machine, so an exact count would be fragile. A clock that had slipped to the half-second rhythm would give about six ticks and fail clearly.

`started` needs a case of its own. It says that the current item has reached its start position, so it belongs to the item and not to every restart of playback. A seek also makes mpv restart playback, and that is the likely place for a second announcement to slip in. The new case loads at 12.5, waits for the first announcement, then seeks to 5.0 and waits until `currentTime()` has moved beyond 5.0. The count must still be 1. Pausing and resuming must leave it at 1 too, and loading another item must bring it to 2.

The end-of-item test is the natural place for the order of the two announcements. Its clip lasts only 1.5 seconds, so the start and the end come close together. I count `started` there and check inside the handler that `finished` is still 0 at that moment. After the wait, exactly one start must have been seen. Comparing the two counts only at the end would miss a start that arrived after the finish.

Three tests need to collect ticks, so a small fixture method that connects a list to the signal saves repeating the connection. It appends each value and judges nothing, because the bounds differ from test to test. I considered checking `isStartPending()` inside the handler instead of bounding the values. That would depend on the order in which the player updates its state and emits its signals, whereas the position itself is what a subtitle view uses.

All of this rests on documented behaviour of the player, so no production code has to change. I leave out a check that the clock is silent while paused, because mpv may still deliver a last position around the pause and the header promises nothing about that. The existing assertions stay as they are, and the new waits use `waitUntil`, so none of the checks depends on how long a step takes.

@@ -46,6 +46,12 @@
     bool waitPlaying(VideoPlayerManager &p)
     {
         return waitUntil([&] { return p.isPlaying() && !p.isStartPending() && p.duration() > 0; });
+    }
+
+    // Adds every clock tick of the player from now on to `ticks`.
+    void recordTicks(QList<double> &ticks)
+    {
+        QObject::connect(&player, &VideoPlayerManager::clockTick, [&ticks](double t) { ticks.append(t); });
     }
 
     VideoPlayerManager player{nullptr, VideoPlayerManager::Output::Headless};
@@ -87,11 +93,17 @@
     // seeking to its resume point: every report is the start, then after it.
     QList<double> reports;
     QObject::connect(&player, &VideoPlayerManager::currentTimeChanged, [&] { reports.append(player.currentTime()); });
+    QList<double> ticks;
+    recordTicks(ticks);
     player.load(QUrl::fromLocalFile(plainClip()), 12.5);
     ASSERT_TRUE(waitPlaying(player));
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 13.0; }));
     for (double t : reports)
         EXPECT_GE(t, 12.5 - kFrame);
+    // The clock the subtitles follow is silent until then, too.
+    EXPECT_FALSE(ticks.isEmpty());
+    for (double t : ticks)
+        EXPECT_GE(t, 12.5 - kFrame - kTimestampStep);
 }
 
 TEST_F(PlayerTest, SeekWhileLoadingIsKept)
@@ -119,7 +131,12 @@
     player.load(QUrl::fromLocalFile(plainClip()), 0);
     ASSERT_TRUE(waitPlaying(player));
     QObject::connect(&player, &VideoPlayerManager::currentTimeChanged, [&] { reports.append(player.currentTime()); });
+    QList<double> ticks;
+    recordTicks(ticks);
     ASSERT_TRUE(waitUntil([&] { return reports.size() >= 6; }));
+    // The clock runs at frame rate, far oftener than the reports (a busy
+    // machine may coalesce some of its ticks).
+    EXPECT_GT(ticks.size(), 2 * reports.size());
     // One report per half second of playback: each in the next interval, and
     // (mpv's property updates can be coalesced on a busy machine) none skipped
     // but for one at most.
@@ -165,10 +182,17 @@
     ASSERT_TRUE(waitPlaying(player));
     // mpv reads ahead of the playhead, and says how far.
     EXPECT_TRUE(waitUntil([&] { return player.bufferedTo() > player.currentTime(); }));
+    QList<double> ticks;
+    recordTicks(ticks);
     player.seek(15.0);
     EXPECT_EQ(player.currentTime(), 15.0);
+    EXPECT_TRUE(player.isSeeking());
     ASSERT_TRUE(waitUntil([&] { return !player.isStartPending() && std::abs(mpvDouble(player, "time-pos") - 15.0) < 1.0; }));
     EXPECT_NEAR(mpvDouble(player, "time-pos"), 15.0, 0.6);
+    // The clock goes on at the target: no tick is from before the seek.
+    ASSERT_TRUE(waitUntil([&] { return !player.isSeeking() && !ticks.isEmpty(); }));
+    for (double t : ticks)
+        EXPECT_GE(t, 15.0 - kFrame - kTimestampStep);
 
     // Beyond the end goes to the end; before the start goes to 0.
     player.seek(500);
@@ -199,12 +223,45 @@
     EXPECT_FLOAT_EQ(player.rate(), 1.5f);
 }
 
+TEST_F(PlayerTest, StartIsAnnouncedOncePerItem)
+{
+    int started = 0;
+    QObject::connect(&player, &VideoPlayerManager::started, [&] { ++started; });
+    player.load(QUrl::fromLocalFile(plainClip()), 12.5);
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    EXPECT_FALSE(player.isStartPending());
+
+    // mpv restarts playback after a seek; the item does not start again.
+    ASSERT_TRUE(waitPlaying(player));
+    player.seek(5.0);
+    ASSERT_TRUE(waitUntil([&] { return !player.isSeeking() && player.currentTime() > 5.0; }));
+    EXPECT_EQ(started, 1);
+
+    // Nor does it after a pause.
+    player.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    player.toggle();
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(started, 1);
+
+    // The next item has a start of its own.
+    player.load(QUrl::fromLocalFile(plainClip()), 0);
+    EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+}
+
 TEST_F(PlayerTest, EndOfItemIsAnnounced)
 {
+    int started = 0;
     int finished = 0;
+    QObject::connect(&player, &VideoPlayerManager::started, [&] {
+        EXPECT_EQ(finished, 0);
+        ++started;
+    });
     QObject::connect(&player, &VideoPlayerManager::finished, [&] { ++finished; });
     player.load(QUrl::fromLocalFile(clip({QStringLiteral("short.mkv"), 1.5})), 0);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.error().isEmpty());
     EXPECT_NEAR(player.currentTime(), 1.5, 0.1);
